The music folder is read from user-dirs.dirs with a very narrow idea of how a line may look. That file is a shell fragment, yet a trailing comment, `${HOME}`, single quotes, a leading `export` or a tab after the closing quote makes us miss the folder or keep stray text in its name, and backslash escapes stay in the path. Please have the XDG_MUSIC_DIR value understood in these forms as a shell would, so that rips go by default to the folder the desktop uses. Plain values, including unquoted paths with spaces, must keep working.

MusicDirFromUserDirs scans the text for lines whose first non-blank characters are `XDG_MUSIC_DIR=` and keeps what follows the key on the last such line. It then strips trailing spaces and carriage returns, and takes off one pair of double quotes when they are the first and last characters. It expands a leading `$HOME` and rejects anything that is not absolute or is the home folder itself. That suits the line a desktop normally writes, such as `XDG_MUSIC_DIR="$HOME/Music"`, but not much beyond it.

The file is meant to be sourced by a shell, so users who edit it by hand may write any assignment the shell accepts. The root of the problem is that the present lines treat quotes and the home reference as decoration at the two ends of a string, and do not treat escapes at all. In the shell they are syntax that has to be read from left to right. Each step therefore works only if the step before it happened to leave the right character at the front or the back.

Take `XDG_MUSIC_DIR="/srv/music" # shared disk` with home `/home/u`. Today the value after the key ends in `k`, so the quote test fails and the quotes stay. The first character is then `"` instead of `/`, and the function returns an empty string, which means no music folder. The caller then probably falls back to a default under the home folder, and the user's rips land somewhere they did not choose. With the new reading, the closing quote is recognised, the blank after it ends the value, and the result is `/srv/music`.

The unquoted version fails more quietly. `XDG_MUSIC_DIR=$HOME/Music # rips` passes all the present checks and yields `/home/u/Music # rips`, an absolute path that nobody meant. With the change, a blank followed by `#` ends an unquoted value, so the result is `/home/u/Music`. This wrong answer is worse than an empty one, because nothing later has a reason to doubt it.

Escapes are the third case. A folder called `$ale` has to be written as `"/srv/\$ale"` inside double quotes, and a tool that writes the file properly probably does exactly that. The present lines never look at backslashes, so they return `/srv/\$ale` with the backslash in the name. The new lines return `/srv/$ale`. Inside double quotes I let a backslash hide only the dollar sign, the backquote, the double quote and the backslash itself, because those are the characters for which the shell drops it within a line. Outside quotes it hides whatever character follows.

I could patch the existing steps one at a time: strip a comment, then strip quotes, then unescape, then expand. The order cannot be made right that way. If unescaping comes before expansion, `"\$HOME/x"` turns into a home reference although the user escaped it. If comment stripping comes before the quotes, a folder named `disc #1` inside quotes is cut short. A single pass that knows which quote is open avoids both, so ReadShellValue does the unquoting, unescaping and expansion together.

Handing the file to a real shell would give perfect fidelity, but it would run whatever the file contains merely to find a default folder. It would also bring a child process into what is now a function over two strings. I prefer a small reader that covers the forms people write and stays easy to test.

The home reference keeps its present limits. It counts only at the start of the value, and it must stand alone or be followed by `/`. I add the `${HOME}` spelling, and I also accept a quote right after the reference, so that `"$HOME"/Music` works as well as `"$HOME/Music"`. A longer name such as `$HOMEX/Music` is still not expanded, remains relative and gives an empty result. Inside single quotes the reference stays literal, as the shell has it, so `'$HOME/Music'` also gives an empty result.

I deliberately keep one departure from the shell. An unquoted path with spaces, such as `/srv/my music`, is accepted today, whereas a shell would stop at the space. Someone may depend on that, so a value without quotes keeps its inner blanks and loses only trailing ones or a comment. Once a value uses quotes, the writer is clearly following shell rules, so a bare blank or a semicolon after them ends it.

A quote without a partner needs a decision too. `/srv/Bob's Music` works today because the apostrophe is simply a character. If the new reader treated it as an unterminated string and gave up, that folder would be lost. ClosingQuote therefore looks ahead, and a quote opens a quoted part only when a matching one follows. A value with only an opening double quote keeps it as its first character, is not absolute, and gives an empty result just as it does now.

The `export` prefix belongs to finding the line, not to reading the value, so AssignedText handles it. It requires at least one blank after the word, so a name that merely starts with those letters does not match. It leaves its output alone when a line does not match, which lets the loop stay a single statement and preserves the rule that the last matching line wins. Comment lines still cannot match, because `#` comes before the key.

After the reader, the function still trims trailing slashes and applies the same final check. This matters for the convention that pointing the entry at the home folder switches it off: `"${HOME}/"` reads as `/home/u/`, is trimmed to `/home/u`, equals the home folder and gives an empty result. Tabs join spaces and carriage returns as trailing blanks, so a tab after the closing quote no longer hides the folder.

The signature and the two string parameters stay as they are, so the callers need nothing new. The helpers live in the unnamed namespace, and the only additional include is `<string_view>` for the constants. The comment at the top of the file should also mention how the music entry is read, because that is now a rule of its own.

The tests in PathsTest already compare a table of texts against expected folders with home `/home/u`, so new rows fit there. I would pin down the commented line in quoted and unquoted form, `${HOME}`, `export`, single quotes around an absolute path, and the escaped dollar sign. The rows that guard against overreach matter just as much: `/srv/my music` and `/srv/Bob's Music` unquoted, `"/srv/disc #1"` in quotes, `"\$HOME/x"` giving an empty result, and a home-only value in the braced spelling.

@@ -3,7 +3,8 @@
  * gathers the inputs, ChooseAppFolders applies the portable or XDG rule, and GetAppFolders caches
  * the result once under g_pathMutex. The same mutex also guards the test override of the resource
  * folders. SetAppFolders and SetAppPath replace the cache and mark it resolved, so the environment
- * is not read afterwards.
+ * is not read afterwards. MusicDirFromUserDirs reads the music entry of user-dirs.dirs much as a
+ * shell would: quotes, backslash escapes, a leading home reference and a trailing comment.
  */
 #include "core/Paths.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr char kFolderName[] = "plym-audio-cd-ripper";
+
+// The syntax recognised in the values of user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";  // what a backslash hides inside "..."
 
 std::mutex g_pathMutex;
 bool g_resolved = false;
@@ -47,12 +54,81 @@
   return dir;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when a backslash at `pos` hides the character after it. `quote` is the quote that is open
+// there, 0 for none.
+bool IsEscape(const std::string& text, size_t pos, char quote) {
+  if (text[pos] != '\\' || quote == '\'' || pos + 1 == text.size()) return false;
+  return quote == 0 || kDoubleQuoteEscapes.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at `open`, or npos when there is none.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (IsEscape(text, i, quote)) ++i;
+  }
+  return std::string::npos;
+}
+
+// True when the value ends before the unquoted character at `pos`.
+bool EndsValue(const std::string& text, size_t pos, bool afterQuotes) {
+  const bool blank = kBlanks.find(text[pos]) != std::string_view::npos;
+  if (afterQuotes) return blank || text[pos] == ';';
+  // A value without quotes keeps its inner blanks, unlike in a shell. Example: "/srv/my music" is
+  // taken whole, while "/srv/music # rips" gives "/srv/music".
+  const size_t next = text.find_first_not_of(kBlanks, pos);
+  return blank && (next == std::string::npos || text[next] == '#');
+}
+
 // An XDG base folder: the variable's value when it is an absolute path, else HOME + fallback.
 std::string XdgBase(const std::string& value, const std::string& home, const char* fallback) {
   // A relative value is ignored. Example: XDG_CONFIG_HOME "cfg" with home "/home/u/" gives
   // "/home/u/.config".
   if (!value.empty() && value[0] == '/') return WithoutTrailingSlashes(value);
   return WithoutTrailingSlashes(home) + fallback;
+}
+
+// The length of the home reference at `pos`, 0 when there is none. It must stand alone or be
+// followed by '/' or a quote. Example: "$HOMEX/a" holds no home reference.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  for (const std::string_view ref : kHomeReferences) {
+    if (text.compare(pos, ref.size(), ref) != 0) continue;
+    const size_t end = pos + ref.size();
+    if (end == text.size() || text[end] == '/' || IsQuote(text[end])) return ref.size();
+  }
+  return 0;
+}
+
+// The value that the right-hand side of a shell assignment stands for. Example: "\"$HOME\"/Music"
+// with home "/home/u" gives "/home/u/Music".
+std::string ReadShellValue(const std::string& text, const std::string& home) {
+  std::string out;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  bool sawQuotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && IsQuote(c) && ClosingQuote(text, i) != std::string::npos) {
+      // A quote without a partner is an ordinary character, as in "/srv/Bob's Music".
+      quote = c;
+      sawQuotes = true;
+    } else if (quote == 0 && EndsValue(text, i, sawQuotes)) {
+      break;
+    } else if (IsEscape(text, i, quote)) {
+      out += text[++i];
+    } else if (const size_t length = HomeReferenceLength(text, i); length != 0 && out.empty() && quote != '\'') {
+      // Only a reference at the start of the value is expanded.
+      out = WithoutTrailingSlashes(home);
+      i += length - 1;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string HomeFolder() {
@@ -81,6 +157,21 @@
   return env;
 }
 
+// Stores what follows `key` ("NAME=") in `text` when the line assigns it, with or without "export"
+// in front; any other line leaves `text` alone.
+void AssignedText(const std::string& line, std::string_view key, std::string& text) {
+  constexpr std::string_view kExport = "export";
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return;
+  if (line.compare(start, kExport.size(), kExport) == 0) {
+    const size_t end = start + kExport.size();
+    start = line.find_first_not_of(kBlanks, end);
+    // Without a blank after it, "export" is only the beginning of another name.
+    if (start == std::string::npos || start == end) return;
+  }
+  if (line.compare(start, key.size(), key) == 0) text = line.substr(start + key.size());
+}
+
 AppFolders PortableFolders(const std::string& dir) {
   AppFolders f;
   f.portable = true;
@@ -106,21 +197,11 @@
 
 std::string MusicDirFromUserDirs(const std::string& userDirsText, const std::string& home) {
   std::istringstream in(userDirsText);
-  std::string line, value;
-  const std::string key = "XDG_MUSIC_DIR=";
-  while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    // The last matching line wins. Comment lines never match, because the key must start at the
-    // first non-blank character.
-    if (start != std::string::npos && line.compare(start, key.size(), key) == 0) value = line.substr(start + key.size());
-  }
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  // Only "$HOME" alone or followed by '/' is expanded. Example: "$HOME/Music" with home "/home/u"
-  // gives "/home/u/Music".
-  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-    value = WithoutTrailingSlashes(home) + value.substr(5);
-  value = WithoutTrailingSlashes(value);
+  std::string line, text;
+  // The last matching line wins. Comment lines never match, because only blanks and "export" may
+  // stand before the key.
+  while (std::getline(in, line)) AssignedText(line, "XDG_MUSIC_DIR=", text);
+  const std::string value = WithoutTrailingSlashes(ReadShellValue(text, home));
   // A relative result, or the home folder itself, means no music folder.
   if (value.empty() || value[0] != '/' || value == WithoutTrailingSlashes(home)) return {};
   return value;
